The code that stores a command-line option picks what to do from a bare number, the option's row position in the option table. A reader must count rows to learn what case 13 or case 17 means, and a row put in the middle of the table silently shifts the meaning of the numbers after it. Make the storing code say by name which option it handles, and have the build stop when the table gains a row that has no such name. Accepted options, stored values, messages and output must stay exactly as they are.

store_option takes an int called index and switches on it with the literals 0 to 22. Each literal is a row position in kOptions, which the -zoomf case shows directly, because it reads its value through kOptions[index]. Nothing in the switch states that link. Case 13 sets noft and case 17 clears dopc, and the only way to confirm that these are the right rows is to count down the table.

The cost shows up when the table changes. Suppose a new row goes in just before -nav0. -nav0 then moves from position 21 to 22, and its word reaches case 22, which sets saveraw instead of nav0. -saveraw moves to position 23, finds no case and falls into default: break, so the option is accepted and does nothing. The compiler accepts all of this, because every literal is still a valid int.

The cases need names. I want a scoped enumeration, OptionId, with one enumerator per row in table order, and case labels that use those enumerators. The file already declares enum class Takes for what an option takes after its name, so a second scoped enumeration fits the style. The scope also matters for a practical reason: many options share their spelling with the variables they set, such as npix, zoomf, headfudge and saveraw. As scoped enumerators they cannot collide with those variables, and OptionId::zoomf reads well beside the assignment to zoomf. The one name that cannot follow its option is -float, since float is a keyword, so that enumerator becomes float_format.

The most thorough alternative is to give the Option struct an identifier field and fill it in on each row. The order of the enumerators would then stop mattering. It also means rewriting the whole table as well as the whole switch, for a function whose real trouble is unreadable labels. A function pointer per row would go further still and would scatter the few cases that do more than one assignment. Naming the positions solves the readability problem and leaves the table as it is, so I prefer it.

That choice has a limit that I want to state plainly: the enumerators must follow the order of the rows, and the comment above them has to say so. What the compiler can check cheaply is the count. A static_assert after the table compares std::size(kOptions) with the value of OptionId::saveraw plus one. With the enumerators numbered from 0, saveraw is 22, so the table must hold 23 rows. A row added to the table alone makes that 24 against 23, and the build stops. Two rows swapped without swapping their names would still compile, so that mistake is left to the comment and the tests.

The parameter of store_option stays an int. The helpers whole_value and real_value take the same index, and the -zoomf case subscripts the table with it, so changing the type would only move casts into more places. One static_cast<OptionId>(index) at the head of the switch is enough. The conversion is well defined for any int, because a scoped enumeration without a stated underlying type uses int.

With names in place, the default: break label does more harm than good. It hides a missing case, and it tells the compiler that leaving one out is intended. Without it, a compiler that warns about unhandled enumerators can point at an option that has a name but no storing code. At run time nothing changes: an index that matches no label leaves the switch without doing anything, just as default: break does today. The caller probably only passes positions that exist in the table anyway.

Two inputs show that results stay the same. For -zoomf 2, index is 8; today case 8 computes 1.0 / 2 and stores 0.5 in zoomf. With the names, 8 converts to OptionId::zoomf, and the same expression stores the same 0.5. For -saveraw, index is 22; today case 22 sets saveraw to 1, and afterwards OptionId::saveraw is also 22 and sets the same 1. The refusal of a -scale that reads as 0 and the extra work of the -headfudge case keep their statements, since only their labels change.

Nothing outside this code has to follow. The enumeration sits beside the other option types and is used only by the assertion and the switch, while parsearg keeps its signature. The tests call parsearg with its last argument set to 1 as well as 0, so the path that stores values can be reached without a raw file.

A test worth having gives each option in turn, with storing on, and checks every variable that it should set. Neighbouring switches deserve the most care, because noft and combine, or dopc, doshift and dofilter, are easy to exchange without any visible error. Such a test pins down the order that the static_assert cannot check. I should still see whether the existing option tests cover every row; if they do, they serve this purpose as they stand.

@@ -52,6 +52,15 @@
   Takes takes;
   double lo, hi;
   const char* meaning;  // "not <meaning>" in a refusal
+};
+
+// The rows of kOptions by name, in the order of the table: the value of each
+// is the position of its row, so a row added or moved there is added or moved
+// here too.
+enum class OptionId {
+  sl1, sl2, reps, b0map, foffset, navc, imgtyp, npix, zoomf, maxwell, print, noimgfiles,
+  float_format, noft, nocomb, scale, headfudge, nopc, noshift, nofilter, coil, nav0,
+  saveraw,  // the last row
 };
 
 constexpr double kIntLo = std::numeric_limits<int>::min();
@@ -96,6 +105,9 @@
     {"-saveraw", Takes::nothing, 0, 0, ""},
 };
 
+static_assert(std::size(kOptions) == static_cast<std::size_t>(OptionId::saveraw) + 1,
+              "every row of kOptions needs its name in OptionId");
+
 // A bound as the refusal prints it: whole numbers in full.
 std::string bound(const Option& o, double v) {
   return o.takes == Takes::whole ? strprintf("%.0f", v) : strprintf("%g", v);
@@ -132,48 +144,47 @@
 }
 
 void store_option(int index, const char* v) {
-  switch (index) {
-    case 0: isl1 = whole_value(index, v) - 1; break;
-    case 1: isl2 = whole_value(index, v); break;
-    case 2: nf2do = whole_value(index, v); break;
-    case 3: bmapflag = whole_value(index, v); break;
-    case 4: foffin = real_value(index, v); break;
-    case 5: navc = whole_value(index, v); break;
-    case 6: imgtyp = whole_value(index, v); break;
-    case 7:
+  switch (static_cast<OptionId>(index)) {
+    case OptionId::sl1: isl1 = whole_value(index, v) - 1; break;
+    case OptionId::sl2: isl2 = whole_value(index, v); break;
+    case OptionId::reps: nf2do = whole_value(index, v); break;
+    case OptionId::b0map: bmapflag = whole_value(index, v); break;
+    case OptionId::foffset: foffin = real_value(index, v); break;
+    case OptionId::navc: navc = whole_value(index, v); break;
+    case OptionId::imgtyp: imgtyp = whole_value(index, v); break;
+    case OptionId::npix:
       npix = whole_value(index, v);
       npixset = 1;
       break;
-    case 8: zoomf = to_float(1.0 / option_value(kOptions[index], v)); break;
-    case 9: domaxwell = whole_value(index, v); break;
-    case 10: printflag = whole_value(index, v); break;
-    case 11: noimgfiles = whole_value(index, v); break;
-    case 12: outfloat = 1; break;
-    case 13: noft = 1; break;
-    case 14: combine = 0; break;
-    case 15:
+    case OptionId::zoomf: zoomf = to_float(1.0 / option_value(kOptions[index], v)); break;
+    case OptionId::maxwell: domaxwell = whole_value(index, v); break;
+    case OptionId::print: printflag = whole_value(index, v); break;
+    case OptionId::noimgfiles: noimgfiles = whole_value(index, v); break;
+    case OptionId::float_format: outfloat = 1; break;
+    case OptionId::noft: noft = 1; break;
+    case OptionId::nocomb: combine = 0; break;
+    case OptionId::scale:
       outscale = real_value(index, v);
       if (outscale == 0.0f)
         fail("-scale %s is not allowed: it reads as 0, and every image would be 0\n", v);
       changescale = 1;
       break;
-    case 16:
+    case OptionId::headfudge:
       headfudge = whole_value(index, v);
       if (is_type(DataType::epi_2d) && epi != nullptr) {
         epi->headfudge = headfudge;
         std::printf("epi->headfudge=%i\n", epi->headfudge);
       }
       break;
-    case 17: dopc = 0; break;
-    case 18: doshift = 0; break;
-    case 19: dofilter = 0; break;
-    case 20:
+    case OptionId::nopc: dopc = 0; break;
+    case OptionId::noshift: doshift = 0; break;
+    case OptionId::nofilter: dofilter = 0; break;
+    case OptionId::coil:
       coilstr = v;
       usecoilstr = 1;
       break;
-    case 21: nav0 = 1; break;
-    case 22: saveraw = 1; break;
-    default: break;
+    case OptionId::nav0: nav0 = 1; break;
+    case OptionId::saveraw: saveraw = 1; break;
   }
 }
 
